Long chart text is cut off without warning. A title line wider than the chart area runs out past its edges, so on a narrow window or a small exported picture its beginning or end can be lost. A legend label that is too long for its box stops in the middle of a letter.

Over-wide title lines should continue on further rows without crowding out the pie, and title or legend text that still does not fit should end in an ellipsis. Title lines and labels that fit today should look as they do now.

LayoutTitle places exactly one painted line per stored line. It measures the line with horizontalAdvance, picks x from the alignment and moves y down by metrics.height(). Nothing in that loop compares the measured width with inner.width(). A line that is too wide therefore gets an x outside inner, or ends past its right edge, and is passed on as if it fitted.

With numbers, take inner running from 10 to 310 horizontally, with its top at 10, and a centred title line 420 pixels wide. The centre is 160, so the present code sets x to 160 - 210 = -50 and the text ends at 370. It overhangs inner by 60 pixels on each side. A left-aligned line of that width would start at 14 and end at 434, losing only its end, while a right-aligned one would lose its beginning.

The legend has a related problem with a different cause. Its layout contract says that a legend larger than the area is cut to it, so the box can be narrower than the labels that were measured for it. PaintLegend then draws the full label and leaves the rest to the clip on box. The clip protects the surroundings, but the reader sees a label that ends inside a letter, with no hint that text is missing.

For the title, wrapping is the natural remedy, because a title is prose and already consists of several lines stacked downwards. Shrinking the font would be an alternative, but the font is a setting the user chose, and a title whose size changes with the window would be surprising. Shortening straight away would also be simpler, yet it throws words away while there is still height to show them. So I wrap first and use an ellipsis only for what remains.

I use QTextLayout to find the breaks instead of splitting at spaces by hand. The wrap mode WrapAtWordBoundaryOrAnywhere prefers word boundaries and falls back to breaking inside a word, which covers a single very long word and scripts written without spaces. The layout gets the same logical font and the same device as the metrics, because otherwise the rows could be broken for a different text size than the one painted.

Wrapping without a limit would create a new problem. On a narrow chart a long title could turn into a column of short rows that uses up the height the pie needs, since below starts under the last row. I therefore let wrapping add rows only while the whole title stays within a third of inner's height. The stored lines themselves always keep one row each, as today, even if they alone exceed that third.

The limit is a shared budget of spare rows. Each stored line may use one row plus whatever is still spare, and the extra rows it takes are subtracted before the next line is handled. Earlier lines therefore get the room first, which suits a title whose first line is usually the main one. Splitting the budget evenly would be fairer, but it would leave rows unused whenever one line is long and the others are short.

In the example, let inner be 240 pixels high and a row 15. A third is 80 pixels, which holds five whole rows, so one stored line leaves four spare. If the 420 pixel line breaks into rows of 290 and 126 pixels, their x positions become 15 and 97, both inside 10 to 310. The remaining area starts at 46 instead of 31, because y now advances by two rows of 15 between the two title gaps of 3.

When the budget is empty, the result is a single shortened row. With inner only 60 pixels high, a third is 20 pixels and holds one row. Two stored lines then leave no spare rows, so the budget is clamped to 0 and each line keeps its own row, ending in an ellipsis if it is too wide. The height taken by the title is then the same as with the present code.

The width limit has to respect titles that fit now. A centred line may use all of inner.width(). A left-aligned or right-aligned line starts kTitleInset away from one edge and may reach the other, so only one inset is subtracted. A line within that limit returns before any wrapping, which also preserves leading and trailing spaces that trimming would otherwise remove. A line that today spills only slightly past inner will wrap, and that is a visible but intended difference.

For the legend I shorten the label at the moment of drawing, between item.Text.left() and the inner side of the frame at the right edge of the box. The alternative is to shorten labels before the layout measures them, but that needs a rule for how wide a legend may become, and it would alter legends that are fine today. Drawing-time shortening leaves the box and its placement alone. As an example, with the box ending at 300, a frame of 1 and the text starting at 220, a label gets 79 pixels. A label 130 pixels wide is cut at 300 today, and afterwards ends in an ellipsis before the frame.

Both uses share one helper, which returns the text untouched if it fits. I allow half a pixel of tolerance there. Box edges and text positions are sums of doubles, so a label whose room equals its measured width could come out a tiny fraction too wide, and an ellipsis there would be wrong. The clip on box has to stay, because entries can also lie outside a box that was cut in height, and its comment should say so instead of giving long labels as the reason.

In very small charts, room can be smaller than the ellipsis itself. elidedText then probably returns an empty string, so such a row stays blank, which I find acceptable at that size. The room is clamped to 0 because the inset can exceed a tiny inner.width(). The wrap loop is bounded by maxRows, so it ends however narrow the rows are. The row height used as a divisor is kept at 1 or more.

PaintPieChart keeps its signature, so the view, the export and the printing code all get the new behaviour without changes. Tests should render a long title into a narrow target and check that title-coloured pixels stay inside the margins and appear on more than one row. They should also check that a short title gives the same picture as before, that a low chart does not gain title rows, and that an over-long legend label leaves the strip inside the right frame free of text. Comparisons should probably rely on regions and not on exact glyph pixels, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * gets what is left. Painting follows from back to front, with small structs carrying the placed
  * lines and boxes from the layout helpers to the paint helpers. Nothing is kept between calls;
  * fonts, spans and positions are worked out afresh from the chart. Many stored settings are
- * clamped at the point of use, and the chart itself stays unchanged.
+ * clamped at the point of use, and the chart itself stays unchanged. Title lines too wide for the
+ * chart are wrapped; title and legend text that still does not fit ends in an ellipsis.
  */
 #include "chart/PieChartRenderer.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "chart/ChartCodes.h"
 #include "chart/ChartLegend.h"
@@ -45,6 +48,10 @@
 constexpr double kPieInset = 4.0;
 constexpr double kMarkPaddingX = 3.0;
 constexpr double kMarkPaddingY = 1.0;
+
+// Wrapping adds title rows only while the whole title stays within this share of the height inside
+// the margins, so that a long title on a narrow chart leaves room for the pie.
+constexpr double kWrappedTitleShare = 1.0 / 3.0;
 
 // Pixel sizes at 96 dots per inch, so text keeps its size against the rest of
 // the chart on any device and under the printer's scaling.
@@ -140,6 +147,48 @@
                           rect.bottom() - rect.height() * margin(kMarginBottom)));
 }
 
+// `text` itself when it fits in `room`, otherwise its beginning and an ellipsis.
+QString ElidedToFit(const QFontMetricsF& metrics, const QString& text, double room)
+{
+    // Half a pixel of tolerance, so that rounding cannot shorten a text given exactly its width.
+    if (metrics.horizontalAdvance(text) <= room + 0.5)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0.0, room));
+}
+
+// One stored title line as at most `maxRows` rows for a width of `room`, broken between words
+// where possible and inside a word where not. Text left over after the last row is elided there.
+std::vector<QString> WrapTitleLine(const QString& line, const QFont& font, QPaintDevice* device,
+                                   double room, int maxRows)
+{
+    const QFontMetricsF metrics(font, device);
+    // A line that fits is returned as stored, with any spaces around it.
+    if (maxRows <= 1 || metrics.horizontalAdvance(line) <= room)
+        return {ElidedToFit(metrics, line, room)};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+    std::vector<QString> rows;
+    layout.beginLayout();
+    for (int i = 0; i < maxRows; ++i) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(room);
+        // The last row allowed takes all the remaining text, so the ellipsis shows when some of
+        // it is lost. Trimming drops the space at which a row was broken.
+        if (i + 1 == maxRows)
+            rows.push_back(ElidedToFit(metrics, line.mid(row.textStart()).trimmed(), room));
+        else
+            rows.push_back(line.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// One painted row: a stored title line or, after wrapping, a part of one.
 struct TitleLine
 {
     QPointF Baseline;
@@ -158,25 +207,38 @@
         return placed;
     // Must match the font and device PaintTitle draws with, or centred and right-aligned lines
     // would be off.
-    const QFontMetricsF metrics(LogicalFont(title.Font()), painter.device());
+    const QFont font = LogicalFont(title.Font());
+    const QFontMetricsF metrics(font, painter.device());
+    // Left and right alignment keep the inset at one edge only; the text may reach the other.
+    const bool inset = title.Alignment() == taLeftJustify || title.Alignment() == taRightJustify;
+    const double room = std::max(0.0, inner.width() - (inset ? kTitleInset : 0.0));
+    // Every stored line has one row of its own; the spare ones go to the first lines needing them.
+    const int rowsAllowed = static_cast<int>(inner.height() * kWrappedTitleShare /
+                                             std::max(1.0, metrics.height()));
+    int spareRows = std::max(0, rowsAllowed - static_cast<int>(lines.size()));
     double y = inner.top() + kTitleGap;
     for (const QString& line : lines) {
-        const double width = metrics.horizontalAdvance(line);
-        double x = 0.0;
-        switch (title.Alignment()) {
-        case taLeftJustify:
-            x = inner.left() + kTitleInset;
-            break;
-        case taRightJustify:
-            x = inner.right() - kTitleInset - width;
-            break;
-        default:
-            x = inner.center().x() - width / 2.0;
-            break;
+        const std::vector<QString> rows =
+            WrapTitleLine(line, font, painter.device(), room, 1 + spareRows);
+        spareRows -= static_cast<int>(rows.size()) - 1;
+        for (const QString& row : rows) {
+            const double width = metrics.horizontalAdvance(row);
+            double x = 0.0;
+            switch (title.Alignment()) {
+            case taLeftJustify:
+                x = inner.left() + kTitleInset;
+                break;
+            case taRightJustify:
+                x = inner.right() - kTitleInset - width;
+                break;
+            default:
+                x = inner.center().x() - width / 2.0;
+                break;
+            }
+            // drawText takes a baseline, so the ascent is added to the top of the row.
+            placed.push_back({QPointF(x, y + metrics.ascent()), row});
+            y += metrics.height();
         }
-        // drawText takes a baseline, so the ascent is added to the top of the line.
-        placed.push_back({QPointF(x, y + metrics.ascent()), line});
-        y += metrics.height();
     }
     // With the top at 10 and two lines of 15, y runs 13, 28, 43 and the rest starts at 46. The
     // minimum leaves a height of zero, not a negative one, when the title is taller than its room.
@@ -269,8 +331,11 @@
     const QFont font = LogicalFont(legend.Font());
     const QFontMetricsF metrics(font, painter.device());
     painter.save();
-    // Cuts off labels that reach past the box. The restore below lifts this clip again, or the
-    // title painted afterwards would be cut too.
+    // A box cut to its area can be narrower than its labels, which then end before the frame.
+    const double frameWidth = Draws(*legend.Frame()) ? PenWidth(*legend.Frame()) : 0.0;
+    const double textRight = box.right() - frameWidth;
+    // Cuts off entries that lie outside a box too small for them. The restore below lifts this
+    // clip again, or the title painted afterwards would be cut too.
     painter.setClipRect(box, Qt::IntersectClip);
     painter.setFont(font);
     for (std::size_t i = 0; i < picture.Entries.size(); ++i) {
@@ -282,7 +347,8 @@
         painter.drawRect(item.Swatch);
         painter.setPen(legend.FontColor());
         painter.drawText(QPointF(item.Text.left(), item.Text.top() + metrics.ascent()),
-                         picture.Entries[i].Label);
+                         ElidedToFit(metrics, picture.Entries[i].Label,
+                                     textRight - item.Text.left()));
     }
     painter.restore();
 }
